The document's tests hardly cover the rules for the transport settings file. The first start, the start with another key and the failed writes are checked for the sender settings and the options, but not for this third file. Please cover it as well: defaults when it is missing, a full round trip over a restart, and files that are damaged or come from a later version. Such files must give a warning and defaults, and must survive a normal exit until the user saves. These rules protect the user's mail setup, so a regression should fail a test.

The document keeps three files in its data folder: the sender settings, the options and the transport settings. The first-start checks look at `options.editorPath` and `sender.senderAddress` and then move on to the start mode, without a word on `transport`. The test with another key saves and reads only the sender settings. The test for failed writes looks at the two results that `SaveOnExit` returns. In each of these places the third file is simply absent.

That matters because this file follows different rules from the other two. Sender settings of the wrong size fall back silently, and an options file of the wrong size is replaced at the exit. An unusable transport file has to give a warning, and it has to stay on disk until `SaveTransportSettings` is called. A well-meant change that added it to the exit writes would destroy a damaged or newer file, and the checks in these places would not object.

I want one set of settings that every test can share, so I add a helper, `ChangedTransport`, that moves each member of `MailTransportSettings` away from its default. Modes, method and flags all differ from what a fresh object holds, and the three texts are not empty. The user name goes through `Sjis`, because these texts are stored as Shift-JIS. If the load or the save drops any one member, the comparison fails.

For the comparison I use `SameTransport`, which the transport file header already declares and which compares every setting. Writing out eight separate expectations in four places would name the differing member in a failure message, but it would bury what each test is about. I include that header directly, because the tests now use its record, its size constant and its conversion function by name.

The first start needs little. With no file, `transport` must equal a default-constructed `MailTransportSettings`, and `TransportFileUnusable()` must be false, since a missing file is not a problem file. This matters because `TransportFileStatus` has a separate value for a missing file, and a test that only looked at the defaults could not tell missing from damaged.

The restart test has two halves. First it changes the settings in memory and calls `SaveOnExit`, then checks that no transport file exists. That is the strongest form of the rule, because there really is something unsaved that the exit could have written. Then it calls `SaveTransportSettings`, checks that the settings in memory are unchanged, and checks the size and that the text "auth-secret" does not occur in the raw file. A new document on the same folder must then report no problem and hold the same settings.

For the unusable files I start from a good image made by `MailTransportToFileBytes` with the build's key, and I spoil it in one way at a time. The record has 1024 bytes, so one case has 1023 and another 1025. A third flips the lowest bit of the first byte, which makes the first character of the magic wrong whatever the key is. Starting from a good image is better than a block of junk, because each case then has exactly one reason to be refused.

The file of a later version needs more care, because the version is stored scrambled. `ScrambleBytes` undoes itself, so I apply it once, write `kMailTransportVersion + 1` at the offset of `version`, and apply it again. With the present version 1, the stored value becomes 2. I take the offset from the struct and the value from the constant, so the case still means "one version later" if the constant is raised.

Each of these four cases expects the same outcome: one load problem with `Severity::Warning` and a message that is not empty, `TransportFileUnusable()` true, and default settings. I do not compare the message text, because the documented promise is that the warning says so, not how it is worded. After `SaveOnExit` the bytes on disk must be identical to what the test wrote. For the later version that means the 2 is still there for the program that wrote it.

The same loop then saves the changed settings and starts another document. That one must have no problems, and it must hold the saved settings. This pins down the other end of the rule: the file is kept until the user saves, and a save really does replace it. I ask the new document rather than the old one whether the file is usable, because the header does not say what `TransportFileUnusable()` returns in the document that has just saved.

I also fix the order of two problems at one start. With a 775-byte options file and a transport file that is no record, `LoadProblems()` must have two entries, and the first must be `kVersionMessage`. The header promises the order in which the problems are found, options first, and the user sees them in that order. The second entry only has to differ from the version message.

In the test with another key, the transport settings are now saved next to the sender settings and read back with the same key first, so the file is known to be sound. Then the build's key reads both. The existing check on `loginName` already needs the two keys to differ somewhere in their first five bytes, because that field starts at offset 640, a multiple of 16. The magic covers the first eight bytes of the transport file, so it cannot come out right either. The start must therefore report one problem and keep the defaults, while the sender settings stay silent about the mismatch.

For the failed write I reuse the trick already in that test, a folder standing where the file belongs. I create it after the document has been loaded, so the failure belongs to the save alone. `SaveTransportSettings` must return a failed status whose message contains `SenderTls.wtp`, and the folder must still be there. It comes after the checks on `ExitWrites`, because the transport file has its own call and no member in that struct.

I leave two cases out on purpose. An empty transport file is probably treated as damaged, but a size of 0 is also what `FileSize` gives for an absent file, so I would have to check the loader before I fixed that in a test. A folder in the file's place at load time may also lead to a start-up note, and that belongs to a different question. Everything I do expect follows from the documented behaviour of the document and of the file format, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 #include "wingtap/store/address_book.h"
 #include "wingtap/store/mail_options.h"
+#include "wingtap/store/mail_transport_file.h"
 #include "wingtap/store/sender_settings.h"
 #include "wingtap/store/wingtap_doc.h"
 
@@ -38,6 +39,20 @@
 }
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Every setting differs from its default, so one that a save or a load drops shows in a comparison.
+MailTransportSettings ChangedTransport() {
+    MailTransportSettings t;
+    t.smtpMode = TransportMode::StartTls;
+    t.pop3Mode = TransportMode::Tls;
+    t.popBeforeSmtp = false;
+    t.smtpAuth = SmtpAuthMethod::Login;
+    t.allowClearAuth = true;
+    t.authUser = Sjis("送信用");
+    t.authPassword = "auth-secret";
+    t.extraCaFile = "/home/u/ca.pem";
+    return t;
+}
 
 }  // namespace
 
@@ -238,6 +253,8 @@
     EXPECT_EQ(doc->options.windowTop, 0);
     EXPECT_EQ(common::FieldText(doc->options.editorPath), "");
     EXPECT_EQ(common::FieldText(doc->sender.senderAddress), "");
+    EXPECT_TRUE(SameTransport(doc->transport, MailTransportSettings{}));
+    EXPECT_FALSE(doc->TransportFileUnusable());  // missing is not the same as unusable
     EXPECT_EQ(doc->startMode, 0);
     EXPECT_EQ(doc->quitAfter, 0);
     EXPECT_EQ(doc->sendOn, 0);
@@ -352,13 +369,20 @@
         CWingtapDoc doc(dir / "Wingtap", {}, other);
         common::SetFieldText(doc.sender.loginName, "taro");
         ASSERT_TRUE(doc.SaveSenderSettings());
-    }
-    // Reading with the same key first shows that the file is sound, so the mismatch below comes
+        doc.transport = ChangedTransport();
+        ASSERT_TRUE(doc.SaveTransportSettings());
+    }
+    // Reading with the same key first shows that the files are sound, so the mismatches below come
     // from the key and not from a failed save.
     CWingtapDoc same(dir / "Wingtap", {}, other);
     EXPECT_EQ(common::FieldText(same.sender.loginName), "taro");
+    EXPECT_TRUE(SameTransport(same.transport, ChangedTransport()));
     auto doc = NewDoc();  // the build's key
     EXPECT_NE(common::FieldText(doc->sender.loginName), "taro");
+    // The transport file begins with a magic, so here the wrong key is noticed and reported.
+    EXPECT_TRUE(doc->TransportFileUnusable());
+    EXPECT_EQ(doc->LoadProblems().size(), 1u);
+    EXPECT_TRUE(SameTransport(doc->transport, MailTransportSettings{}));
 }
 
 // 895 is one byte short of the record. Unlike the options file, this one falls back to empty
@@ -387,6 +411,77 @@
     EXPECT_EQ(doc->LoadOptions().result, MailOptionsLoadResult::WrongVersion);
     ASSERT_TRUE(doc->SaveOnExit());
     EXPECT_EQ(CWingtapDoc::FileSizeOf(dir / "Wingtap.cfg"), 776);
+}
+
+TEST_F(WingtapDocFixture, TransportSettingsSurviveARestartOnceSavedByTheirOwnCall) {
+    {
+        auto doc = NewDoc();
+        doc->transport = ChangedTransport();
+        // The exit writes the other two files only, even with changed settings in memory.
+        ASSERT_TRUE(doc->SaveOnExit());
+        EXPECT_FALSE(std::filesystem::exists(dir / kMailTransportFileName));
+        ASSERT_TRUE(doc->SaveTransportSettings());
+        EXPECT_TRUE(SameTransport(doc->transport, ChangedTransport()));
+    }
+    const std::string raw = dir.Read(kMailTransportFileName);
+    EXPECT_EQ(raw.size(), kMailTransportSize);
+    EXPECT_EQ(raw.find("auth-secret"), std::string::npos);
+
+    auto doc = NewDoc();
+    EXPECT_TRUE(doc->LoadProblems().empty());
+    EXPECT_FALSE(doc->TransportFileUnusable());
+    EXPECT_TRUE(SameTransport(doc->transport, ChangedTransport()));
+}
+
+TEST_F(WingtapDocFixture, UnusableTransportFilesGiveAWarningAndStayUntilTheSettingsAreSaved) {
+    const ScrambleKey key = BuildScrambleKey(ScrambleKeySource());  // the build's key
+    const std::string good = MailTransportToFileBytes(ChangedTransport(), key);
+    ASSERT_EQ(good.size(), kMailTransportSize);
+    // Each case spoils the good image in one way, so there is one reason to refuse it.
+    std::string badMagic = good;
+    badMagic[0] = static_cast<char>(badMagic[0] ^ 1);
+    std::string newer = good;
+    ScrambleBytes(newer, key);  // plain, for the version to be written
+    common::WriteI32(newer.data() + offsetof(MailTransportRecord, version), kMailTransportVersion + 1);
+    ScrambleBytes(newer, key);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte over", good + '\0'},
+        {"wrong magic", badMagic},
+        {"later version", newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write(kMailTransportFileName, c.bytes);
+        auto doc = NewDoc();
+        ASSERT_EQ(doc->LoadProblems().size(), 1u);
+        EXPECT_EQ(doc->LoadProblems()[0].severity(), common::Severity::Warning);
+        EXPECT_FALSE(doc->LoadProblems()[0].message().empty());
+        EXPECT_TRUE(doc->TransportFileUnusable());
+        EXPECT_TRUE(SameTransport(doc->transport, MailTransportSettings{}));
+        // Unlike the options file, this one is not replaced at exit.
+        ASSERT_TRUE(doc->SaveOnExit());
+        EXPECT_TRUE(dir.Read(kMailTransportFileName) == c.bytes);
+
+        doc->transport = ChangedTransport();
+        ASSERT_TRUE(doc->SaveTransportSettings());
+        auto next = NewDoc();
+        EXPECT_TRUE(next->LoadProblems().empty());
+        EXPECT_FALSE(next->TransportFileUnusable());
+        EXPECT_TRUE(SameTransport(next->transport, ChangedTransport()));
+    }
+}
+
+TEST_F(WingtapDocFixture, TheOptionsProblemComesBeforeTheTransportProblem) {
+    dir.Write("Wingtap.cfg", std::string(775, '\0'));
+    dir.Write(kMailTransportFileName, "not a record");
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->LoadProblems().size(), 2u);
+    EXPECT_EQ(doc->LoadProblems()[0].message(), kVersionMessage);
+    EXPECT_NE(doc->LoadProblems()[1].message(), kVersionMessage);
 }
 
 TEST_F(WingtapDocFixture, ExistingFoldersAreKept) {
@@ -411,4 +506,10 @@
     EXPECT_EQ(written.options.severity(), common::Severity::Error);
     // The failed replace must leave what stood in the file's place.
     EXPECT_TRUE(IsDir(dir / "SenderInf.wtp"));
-}
+    // The transport file is not part of the exit; its own save reports in the same way.
+    std::filesystem::create_directory(dir / kMailTransportFileName);
+    const common::Status transport = doc->SaveTransportSettings();
+    EXPECT_FALSE(transport);
+    EXPECT_NE(transport.message().find("SenderTls.wtp"), std::string::npos) << transport.message();
+    EXPECT_TRUE(IsDir(dir / kMailTransportFileName));
+}
